When a merge run brings together many copies of one history, every copy is open at the same time. If the process runs out of file handles, copies are reported as failed with "Too many open files", although merging them one after another would have succeeded. A run that writes should merge such copies anyway, with the output and per-copy results that merging them in turn gives, and remember for its later histories how many copies it could manage. A single file that still finds no handle should fail as it does today, and a dry run should stay as it is.

`Run::Convert` takes the copies of one history that share an output and hands the whole list to `TryConvert`, which makes a single pass over them. `OutputStrategy::MergeCopies` receives its sources already open, so a pass over N copies holds N file handles before it touches the existing output or the new one. The number of handles a run needs therefore grows with the number of copies the user names, while the limit on open files belongs to the process.

The comment above `Convert` promises the outputs, results and failures that merging the copies one after another gives. That promise breaks when the handles run out. Merging one after another needs one history open at a time, so it would not meet this failure, yet the single pass does and then blames a copy for it. The copy is readable; there were simply too many of its siblings open beside it.

There is already some relief. As the comment on `TryConvert` says, a failure for want of handles is tried once more after the waiting outputs, which hold handles too, are put in place. That helps when the batch is what uses up the handles. It cannot help when the copies themselves do, because the second attempt opens just as many of them.

Take 20 copies and a process that can open 10 more files. The open of the eleventh copy fails, so `failed` is 10. The present code calls `Convert` on the first 10 copies, and these fill all 10 handles again. Nothing is left for the output, and by the contract of `MergeCopies` that failure is placed at the first file. So `files[0]` goes to `GoesOn` as a failure. An observer that does not go on, which is the default of `RunObserver::Failed`, ends the run there. One that goes on loses some of the first copies and then the eleventh as well, all of them sound files.

The remedy is to make the pass smaller. `Convert` already relies on the fact that copies can be merged by separate passes: when a copy fails, those before it get a pass of their own and those after it are merged into what that left. Splitting the list for want of handles uses the same property, so the merge strategy needs no change and no new kind of result appears.

I considered merging exactly the `failed` copies that did open and continuing from there. The example shows why that is wrong: those copies are precisely the ones that use up every handle. Half of them is a better size, since the other half of the handles is then free for the existing output, the new file and whatever else the merge opens. Going straight to one copy per pass would be safe too, but each pass reads the output again and may rewrite it, so 20 copies would cost 20 passes where 4 are enough.

With the new lines the same example goes as follows. The first pass fails at place 10, `TakesFewer` sets `copies_at_once_` to 5, and the loop starts again with the same list. `FirstOf` then gives passes of 5 copies, and four of them cover the 20, provided that the 5 handles left over are enough for the merge itself. Every copy gets its `Finished` call, and `GoesOn` is not asked about any of them.

The place of the failure needs care when it is 0. It may mean that the very first history could not be opened, or that the output failed with all the copies open. `TakesFewer` takes the count of the whole pass in that case. With 3 copies and handles for exactly 3 files, the output fails at place 0, half of 3 rounds down to 1, and three passes of one copy follow. If even the first history cannot be opened, the count falls to 1 in a few cheap attempts and the failure is then reported as it is now.

The loop must end, so each retry has to be smaller than the one before. `failed` is below the number of copies in the pass, and half of either value is below that number once there are at least 2 copies. The lower bound of 1 keeps a pass from being empty. A pass over one file is never retried here, because `TakesFewer` returns false for fewer than 2 copies, and that leaves single histories and plain replacements on the path they take today.

I keep the number in the `Run` object instead of working it out for each history. A run over copies of a whole folder probably meets the same limit at each name, and finding it anew would mean a failed pass every time. The cost is that a shortage that soon passes keeps later passes small until the run ends. That makes the run slower and changes no result, which I accept for the simplicity of one number that only goes down.

Between two passes the output of the first has to be in place, because the second merges into it. The present code calls `CommitPending` after it merges the copies before a failed one, and I do the same whenever files remain after a successful pass. When the list is exhausted nothing extra is committed, so a history that fits in one pass still leaves its output to `CommitWhenDue`.

A dry run has to stay out of this. It writes nothing, so a second pass would look at the file as it was before the first one and count messages as added that an earlier copy already brings. A wrong count is worse than an honest failure, so `TakesFewer` declines when `dry_run` is set, and a dry run keeps reporting the shortage as it does now. I also leave running out of memory alone: it can come from one large history as easily as from many copies, and the failure gives no hint of which it was.

An observer may notice that `Started` comes again for copies that were open in the pass that was given up. That already happens when the copies before a failed one are merged again, so front ends probably cope with it, though the progress display is worth a check. `Finished` still comes once for each converted copy and in list order. The comments that speak of one pass, above `Convert` and in `RunConversion`, have to say that several are possible.

A test should lower the limit on open files, merge more copies than fit, and compare the output bytes and the result of each copy with those of merging the copies one by one. It should also check that `Failed` is not called, and that a second history in the same run succeeds too. A further case should make one copy unreadable within a split list, so that this copy alone is reported and the others are merged. Last, a dry run under the same limit should still report its failure, which pins down the deliberate exception.

@@ -1,6 +1,9 @@
 // The conversion run: one history after another, each through the strategy of the run's mode,
 // outputs committed in batches.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -56,13 +59,26 @@
   }
 }
 
+// The first `count` of `files`; all of them when there are no more.
+std::vector<int> FirstOf(const std::vector<int>& files, std::size_t count) {
+  const std::size_t taken = std::min(count, files.size());
+  return std::vector<int>(files.begin(), files.begin() + static_cast<long>(taken));
+}
+
+// Takes the first `count` of `files`, which has that many, out of it.
+void DropFirst(std::vector<int>& files, std::size_t count) {
+  files.erase(files.begin(), files.begin() + static_cast<long>(count));
+}
+
 class Run {
  public:
   Run(RunList& list, RunObserver& observer, const RunOptions& options)
       : workspace_(list, observer, options), strategy_(StrategyFor(workspace_)) {}
 
   // Converts `files`: one history, or copies of one history that share its output, merged in
-  // one pass with the outputs, results and failures that merging them one after another gives.
+  // one pass, or in several one after another where the process has too few file handles to
+  // hold them all open, with the outputs, results and failures that merging them one after
+  // another gives.
   // Their outputs wait in the batch or are in place. A failure of a file goes to the observer,
   // and ends the run unless the observer goes on; where a copy fails, those before it are
   // merged by a pass of their own first, and those after it are merged into what that left.
@@ -78,11 +94,20 @@
   // once more after the waiting outputs, which hold handles, are put in place.
   std::exception_ptr TryConvert(const std::vector<int>& files, std::vector<OutputResult>& results,
                                 std::size_t& failed);
+  // Whether a pass over `copies` files, which ended in `failure` at the place `failed`, is to
+  // be made again over fewer of them: when it held several open and the file handles ran out.
+  // `copies_at_once_` is then less than `copies`. Never in a dry run: it leaves no output that
+  // a second pass could go on from, so that the second would tell wrong counts.
+  bool TakesFewer(std::size_t copies, std::size_t failed, const std::exception_ptr& failure);
   std::exception_ptr OutOfMemory(int number);
   bool GoesOn(int number, std::exception_ptr failure);
 
   RunWorkspace workspace_;
   std::unique_ptr<OutputStrategy> strategy_;
+  // How many copies of one history a pass takes at most: any number until the file handles run
+  // out, then what TakesFewer found, for the rest of the run, so that the histories after that
+  // one need not find it again.
+  std::size_t copies_at_once_ = std::numeric_limits<std::size_t>::max();
 };
 
 std::exception_ptr Run::OutOfMemory(int number) {
@@ -143,6 +168,17 @@
   }
 }
 
+bool Run::TakesFewer(std::size_t copies, std::size_t failed, const std::exception_ptr& failure) {
+  if (workspace_.options.dry_run || copies < 2 || !IsTooManyOpenFiles(failure)) {
+    return false;
+  }
+  // The copies before the failed one were open; a failure at the first may be the output's,
+  // with all of them open. Half as many leave handles for the existing output and the new one.
+  const std::size_t open = failed > 0 ? failed : copies;
+  copies_at_once_ = std::max<std::size_t>(open / 2, 1);
+  return true;
+}
+
 bool Run::GoesOn(int number, std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -155,26 +191,35 @@
 
 void Run::Convert(std::vector<int> files) {
   while (!files.empty()) {
+    // The places in `pass` are those in `files`, which it begins.
+    const std::vector<int> pass = FirstOf(files, copies_at_once_);
     std::vector<OutputResult> results;
     std::size_t failed = 0;
-    if (const std::exception_ptr failure = TryConvert(files, results, failed)) {
+    if (const std::exception_ptr failure = TryConvert(pass, results, failed)) {
+      if (TakesFewer(pass.size(), failed, failure)) {
+        continue;  // no failure of a file: the same files again, fewer at once
+      }
       if (failed > 0 && IsFileFailure(failure)) {
-        Convert(std::vector<int>(files.begin(), files.begin() + static_cast<long>(failed)));
+        Convert(FirstOf(pass, failed));
       }
       // Whatever ended this file's work, the outputs waiting before it go in place first; a
       // failure there is the earlier one and is raised instead.
       CommitPending();
-      if (!GoesOn(files[failed], failure)) {
+      if (!GoesOn(pass[failed], failure)) {
         std::rethrow_exception(failure);
       }
-      files.erase(files.begin(), files.begin() + static_cast<long>(failed) + 1);
+      DropFirst(files, failed + 1);
       continue;
     }
     workspace_.batch.CommitWhenDue();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      workspace_.observer.Finished(files[i], results[i]);
-    }
-    return;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+      workspace_.observer.Finished(pass[i], results[i]);
+    }
+    DropFirst(files, pass.size());
+    if (!files.empty()) {
+      // The next pass merges into the output of this one, which must be in place for it.
+      CommitPending();
+    }
   }
 }
 
@@ -214,7 +259,8 @@
   Run run(list, observer, options);
   const int count = list.Count();
   for (int number = 0; number < count;) {
-    // Copies of one history are merged in one pass.
+    // Copies of one history are converted together: merged in one pass, or in as few as the
+    // process's file handles are found to allow.
     std::vector<int> files{number++};
     while (options.merge && number < count && list.SharesOutputWithPrevious(number)) {
       files.push_back(number++);
